When an exception escapes an event handler while the error box for an earlier one is still open, a second box opens on top of the first. A handler that keeps failing piles up boxes without end. Show one box at a time: later failures wait their turn, and the same message is not repeated while boxes are still being worked through.

In a run that nobody watches, a failure that reaches the exception display must also make the program end with status 1, because callers trust 0. Failures while the application is being set up should reach that display too, instead of terminating the program.

`ShowException` is where every escaped failure ends up: `TApplication::notify` calls it from its `catch (...)`, and the main window and the settings window call it for failures of their own commands. Today it extracts the message and goes straight to `Dialogs().Error` with the active window as parent. That is fine for a single failure. It goes wrong when a second one arrives before the first has been dealt with.

The cause is that the usual error box is modal and runs a message loop of its own. Timers, repaints and queued calls are still delivered while it is open, and they pass through the same `notify`. If one of them throws, `ShowException` is entered again and opens another box inside the loop of the first. Nothing in the present lines notices that a box is already open. A handler that fails on every tick therefore adds a box and a nested loop per tick, until the user gives up or the stack runs out.

Take a first failure with the message "A". While its box is open, a timer fails three times with "B", and then something fails with "A" again. Under the present lines that makes five boxes, each opened from within the loop of the one before, and the user has to close them from the top down. Under the new lines the list of messages becomes "A", "B". The user sees the box for "A", closes it, sees the box for "B", closes it, and is back in the program. There is never more than one box of the exception display open.

I do this with a small file-local class, `TExceptionDisplay`, which holds the messages and a flag saying whether a box is being shown. `Show` appends the message unless the list already has it. If a box is open, `Show` returns at once, and the failing handler goes back to the loop of that box. Otherwise it walks the list and shows each entry in the order it came. The signature of `ShowException` stays as it is, so its callers need no change.

The list keeps messages that have already been shown until the whole round is over, and that is deliberate. If I compared only with the open box and the waiting messages, two handlers that fail alternately could keep the round going forever: "A" fails during the box for "B", then "B" during the box for "A", and `Show` never returns to the caller. Because the list remembers the whole round, each distinct text appears once and the round ends. The list is then cleared, so a failure that happens later is shown again, even with the same text.

The walk goes by index and copies each string before opening its box. The list can grow while the box is open, so an iterator or a reference into it could be left dangling by a nested `append`. The copy costs next to nothing with an implicitly shared `QString`. Because the size is read again on every pass, a message added during the last box is still shown.

A simpler choice would be to ignore any failure that arrives while a box is open. That stops the pile as well, but it hides a different failure that the user ought to know about. Posting later failures back to the event loop is no better, because the loop of the open box would deliver them immediately. Holding the text is enough, and it avoids keeping exception objects alive longer than necessary.

The guarantee that the display never throws into the event loop has to survive. Each box gets its own `try`, so a box that cannot be shown does not keep the waiting ones from appearing, and the showing flag is always reset at the end of the round. The existing `try` in `ShowException` stays around the call and covers what is left, such as running out of memory while the list grows. Failures other than `Exception` still give an empty message. Two of them in the same round therefore share one box, which loses no information, since both boxes would look the same.

There is one difference for callers: a call made while an error box is open now returns before its own message has been seen. `notify` only returns `false` afterwards, so it does not care, and I add a comment there because the behaviour is not obvious. For the calls in the windows I expect the same, since they report a failure and have no answer to wait for, but it is worth a quick check.

The second half concerns runs on a platform such as "offscreen". There the boxes go to standard error and do not wait, so they do not pile up. However, once the message loop has ended, `RunProgram` returns `form.GetExitStatus()` and looks at nothing else. That status is about the automatic run of the window, and an exception that `notify` caught probably never touches it. Suppose a handler throws during such a run and the window reports 0: today the program writes an error and still returns 0, so a script takes the run for a success. With the new lines the display remembers that it was used, and `RunProgram` returns 1. On a normal desktop platform the same sequence still returns 0, because a person has seen the box.

I read that memory only after the window has been destroyed. That is why the window's whole life moves into `RunMainWindow`: if the check stood in the same scope as `form`, the return value would be fixed before the destructor ran, and a failure during teardown would be missed. I do not end the message loop on such a failure. It may come from something minor in the middle of an export, and cutting that export short would do more harm than letting it finish and reporting 1.

Set-up has a related gap. `SetUpApplication(application)` stands before the `try`, so an exception from it leaves `RunProgram` and, presumably uncaught above, terminates the process without a message. The unattended dialogs are also installed only after it. I move the call inside the `try` and install those dialogs first, so a failure in set-up is shown or written like any other and gives status 1 through the existing `catch`. The set-up steps should not depend on which dialogs object is installed, since a box only looks at it when it opens.

The display's state is a plain object without a lock. It belongs to the thread of the user interface, as the boxes themselves do, so I see no reason to add one. The flag for any failure is never reset, because it describes the whole process and `RunProgram` runs once in it.

For tests, a fake `TDialogs` whose `ShowMessage` calls `ShowException` again is the useful tool. With "A" raising "B", "B" and "A" from inside its box, the fake should record exactly "A" and then "B", and should never be entered while it is still active. A second call with "A" after the round should be recorded again. A fake that throws for "A" after raising "B" should still receive "B". The exit status is better checked by running the program on "offscreen" with a handler that fails, expecting 1, next to a successful run that still gives 0.

@@ -9,7 +9,33 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The state behind ShowException: one error box at a time. An open box runs a
+// message loop of its own, in which further handlers can fail; what they say
+// waits here until that box is closed.
+class TExceptionDisplay {
+public:
+    // Shows message, then whatever failed meanwhile, in the order it came.
+    // While a box is open, only keeps message for later and returns.
+    void Show(const QString& message);
+    // Whether any failure has reached the display since the program started.
+    bool AnyFailure() const { return FAnyFailure; }
+
+private:
+    // The messages of the current round, those already shown included, so
+    // that handlers failing in turn cannot keep the round going for ever.
+    QStringList FMessages;
+    bool FShowing = false;
+    bool FAnyFailure = false;
+};
+
+TExceptionDisplay ExceptionDisplay;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -21,9 +47,34 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // While an error box is open this only keeps the message: the event
+        // came from that box's own message loop, which goes on at once.
         ShowException(std::current_exception());
         return false;
     }
+}
+
+void TExceptionDisplay::Show(const QString& message)
+{
+    FAnyFailure = true;
+    // A handler that fails at every call (a timer, a repaint) says the same
+    // each time; once a round is enough.
+    if (!FMessages.contains(message))
+        FMessages.append(message);
+    if (FShowing)
+        return;
+    FShowing = true;
+    // By position and with a copy: the list can grow while a box is open.
+    for (qsizetype i = 0; i < FMessages.size(); ++i) {
+        const QString text = FMessages.at(i);
+        try {
+            Dialogs().Error(QApplication::activeWindow(), text);
+        } catch (...) {
+            // A box that cannot be shown must not hold back the next ones.
+        }
+    }
+    FMessages.clear();
+    FShowing = false;
 }
 
 void ShowException(std::exception_ptr error)
@@ -37,7 +88,7 @@
         // Another kind of failure is shown as an Exception without a message.
     }
     try {
-        Dialogs().Error(QApplication::activeWindow(), message);
+        ExceptionDisplay.Show(message);
     } catch (...) {
         // The exception display itself must never throw into the event loop.
     }
@@ -105,23 +156,40 @@
     KeepWindowsOnScreens(application);
 }
 
+namespace {
+
+// The main window from its making to its end, with the message loop. Returns
+// the window's exit status; the window is gone by then.
+int RunMainWindow(QApplication& application, bool unattended)
+{
+    TFormMain form;
+    form.SetUnattended(unattended);
+    QObject::connect(&form, &TFormMain::ClosedForGood, &application, &QCoreApplication::quit);
+    form.show();
+    application.exec();
+    return form.GetExitStatus();
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv)
 {
     KeepQtMessagesOffStandardErrorWhenUnattended();
     TApplication application(argc, argv);
-    SetUpApplication(application);
     try {
         // With nobody to click, a box must never stop the program: from the
-        // start (an unreadable settings file) every box goes to standard error.
+        // start (a failing set-up, an unreadable settings file) every box goes
+        // to standard error.
         const bool unattended = IsUnattendedPlatform(QGuiApplication::platformName());
         if (unattended)
             SetDialogs(std::make_unique<TUnattendedDialogs>());
-        TFormMain form;
-        form.SetUnattended(unattended);
-        QObject::connect(&form, &TFormMain::ClosedForGood, &application, &QCoreApplication::quit);
-        form.show();
-        application.exec();
-        return form.GetExitStatus();
+        SetUpApplication(application);
+        const int status = RunMainWindow(application, unattended);
+        // The window does not know of failures caught outside its commands;
+        // with nobody watching, only the exit status can tell the caller.
+        if (status == 0 && unattended && ExceptionDisplay.AnyFailure())
+            return 1;
+        return status;
     } catch (...) {
         ShowException(std::current_exception());
     }
